Removing a sprite sheet's frames by file goes wrong once frames have been removed another way. After a cleanup of unused frames that drops at least one, frames still in use can no longer be removed through their sheet and stay cached. After a frame is removed by name, removing its old sheet can take away a same-named frame that came from another sheet. Removal by file should follow what each sheet still has in the cache.

Removal by file depends on `m_framesByFile`, which holds the names credited to each plist, and two other removal paths let that record drift away from `m_frames`. `removeUnusedSpriteFrames` clears the whole record as soon as one frame is removed, although frames that are still referenced presumably stay in `m_frames`. `removeSpriteFrameByName` has the opposite fault: it erases the frame but leaves the name credited to its file.

Suppose "a.plist" is credited with "a1.png" and "a2.png", and only "a1.png" is in use. A cleanup drops "a2.png" and empties the record, so `removeSpriteFramesFromFile("a.plist")` finds no entry, and "a1.png" keeps its place and its reference. This can happen in practice, because `TextureCache` calls the cleanup and the character manager removes sheets by path. With the new code the record for "a.plist" still holds "a1.png", and the removal releases it. For the other fault, suppose "x.png" is credited to "a.plist" and is removed by name, and "b.plist" then supplies a frame called "x.png". Today, removing "a.plist" also takes the frame from "b.plist". Once the name leaves the record together with the frame, that later frame survives.

After a cleanup I walk `m_framesByFile`, erase the names that are no longer in `m_frames`, and drop files whose set becomes empty. I keep clearing all of `m_loadedFiles`. Dropping only the files that lost a credited name looks tidier, but a sheet may contain a name that was credited to another sheet, and it would then never be read again to restore that frame. Reading a sheet again should be harmless, since loading probably skips names that are already cached. That skipping is also why the surviving names must stay in the record: a second load would probably not credit them again.

Making `removeSpriteFrameByName` update the sets affects `removeSpriteFramesFromFile`, which calls it while iterating one of those sets. Erasing the current element there would invalidate both the iterator and the `name` reference. I therefore swap the set into a local variable and erase the map entry before the loop, so the loop walks data that nothing else changes. Removal by name still leaves `m_loadedFiles` alone, because whether an explicitly removed frame should come back on the next load is a separate question. The extra cost is one set erase per recorded file for each name, which is small for a removal path.

A test should load a sheet with two frames, retain one, run the cleanup, remove the sheet by file, and expect a lookup of the retained name to return null. A variant should load the sheet again between the cleanup and the removal. Another test should remove a frame by name, add the same name from a second sheet, remove the first sheet, and expect the second sheet's frame to remain. Callers will notice that a lookup by name after such a removal returns null where it used to find a leftover frame, while anyone who retained the frame keeps a valid object.

@@ -200,14 +200,20 @@
   if (it == m_frames.end()) return;
   it->second->release();
   m_frames.erase(it);
+  // The name is no longer credited to its file: another sheet may bring in a frame of the same
+  // name later, and removing the first file must leave that one alone.
+  for (auto& kv : m_framesByFile) kv.second.erase(name);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
   auto it = m_framesByFile.find(plist);
   if (it != m_framesByFile.end()) {
-    // removeSpriteFrameByName changes m_frames only, so the set of names being walked stays valid.
-    for (const auto& name : it->second) removeSpriteFrameByName(name);
+    // removeSpriteFrameByName erases from the sets in m_framesByFile, so the names are taken out
+    // of the map before they are walked.
+    std::set<std::string> names;
+    names.swap(it->second);
     m_framesByFile.erase(it);
+    for (const auto& name : names) removeSpriteFrameByName(name);
   }
   m_loadedFiles.erase(plist);
 }
@@ -226,10 +232,20 @@
       ++it;
     }
   }
-  // A sheet with frames gone must be read again when asked for.
   if (removed) {
+    // A sheet with frames gone must be read again when asked for. A frame that is gone may also be
+    // in sheets it was not credited to, so every load record is dropped.
     m_loadedFiles.clear();
-    m_framesByFile.clear();
+    // Frames still in the map stay credited to their file, so that removing the file finds them.
+    for (auto file = m_framesByFile.begin(); file != m_framesByFile.end();) {
+      std::set<std::string>& names = file->second;
+      for (auto name = names.begin(); name != names.end();) {
+        if (m_frames.count(*name)) ++name;
+        else name = names.erase(name);
+      }
+      if (names.empty()) file = m_framesByFile.erase(file);
+      else ++file;
+    }
   }
 }
 
